A month shorter than 31 days still shows all 31 rows. In edit mode the worker and note cells past its end accept text like real days, and a text left there is highlighted and given findings as if somebody worked that day. Such a row should take no new text, though a text already there must stay visible and still be possible to empty. It should look different from a real duty, its tool tip should say that the month lacks that day, and it should carry no highlight, absence or finding. While no month is laid out, cells behave as today.

The table has 31 rows whatever the month, and `rowCount` says so in its comment: shorter months differ only in their labels. That is the root of the problem. The day label knows whether a row belongs to the month through `inMonth`, but the other six columns never ask. In a February of 28 days, rows 28 to 30 stand for days 29 to 31, and their cells are treated like any other.

The consequence begins in `flags`. It gives `Qt::ItemIsEditable` to any valid cell outside the label column once `m_editable` is set. `setData` checks those flags and then hands the text to `m_writer` or to `m_card.setCell`. A worker can therefore be named on 31 February, and the write succeeds if the card accepts it. The rest of the program does not regard such rows as days: the shift list in `WorkerShifts`, for one, is documented to leave out rows past the month's end. The user sees a duty that will not count as one.

Text can also reach those rows without anybody typing it there. If a card with a name on day 31 has its month changed to a 30-day one, the name probably stays in the array, because the array always holds 31 days. `isHighlighted` then compares that text with the searched worker and answers true. `problemsAt` looks only at the column before it reads `m_problems`, so a finding stored for day 31 under the longer month is still returned until new findings arrive.

I need one definition of "past the month" that these functions share. `m_card.labels()` already carries it per row, so computing the length of the month again from the year and month would create a second source that could disagree with the white labels. The helper takes the labels and a row and lives in the anonymous namespace, since it needs no state of the model and nothing in the header has to change.

There is one trap in `inMonth`: its default is false. Before a month is laid out, every label says it is outside, and a plain negation would lock the whole table. Day 1 exists in every month, so I treat a row as past the end only when the first label is in the month and the row's own label is not. Without a layout no row is past the end, and the cells keep the behaviour they have now.

The simplest rule for editing would be to make these cells read-only, but that would trap a leftover: after a change of month the user could see a name on day 31 and have no way to remove it from the grid. Clearing such text automatically is worse, because a user who picks the wrong month and then corrects it would lose the duties of the last days. So I keep the text and let it be emptied, while any other write is refused.

That rule needs both `flags` and `setData`. `flags` offers editing past the end only when the slot holds something other than blanks, so an empty slot there opens no editor. `setData` still has to look at the value, because a filled slot passes the flags check. A value that is not blank is refused before the writer or `setCell` is called, so no change is signalled and the form's writer never sees it. A blank value continues down the same path as any other write.

Take February 2025, edit mode, and the morning guard of row 30, which is day 31. With the slot empty, `setData` with "ABC" passes the flags check today and reaches the card. Under the new rule the cell is past the end and blank, so `flags` returns enabled and selectable only, and `setData` returns false. With "ABC" already in the slot, writing "XYZ" is refused by the new check in `setData`, while writing an empty string goes through. After that the slot is blank and no longer editable.

The leftover must also look like what it is. In `data`, a row past the end goes to a small function of its own before the absence lambda is defined, so no absence, highlight or finding can mix in. Display keeps the text without trailing blanks, and the edit role keeps it untrimmed, as the delegate gets it now. A filled slot is drawn in grey and struck out. I use both because a selected cell is often painted in the selection's own text colour, where the grey would be lost.

The tool tip for such a cell follows the pattern of the absence line: the text, a colon, and the reason in Italian. "ABC" with two trailing blanks on day 31 gives "ABC" as its tool tip today when there is neither an absence nor a finding, and will give "ABC: giorno non presente nel mese". An empty slot past the end keeps an empty tool tip, because the blank label already shows that there is no day, and a message on every blank cell would only be noise.

The loop that cuts trailing blanks sits inside the case shared by the display and tool tip roles. The leftover cells need the same cut, so I move the loop into a helper instead of writing it twice. That lets the two roles become separate cases, and the check for `Qt::ToolTipRole` in the middle goes away. For rows within the month the display text and the tool tip's first line come out the same as before, since the helper removes the same characters.

`isHighlighted` and `problemsAt` need their own checks even though `data` no longer reaches them for these rows. Both are public, and the form calls `isHighlighted` directly on indexes, so a search must not stop at a day that does not exist. I filter in `problemsAt` and not when the findings are stored, because the month can change after they arrive. A finding kept for day 31 becomes visible again if the card returns to a month with 31 days, until new findings replace it.

Enabled and selectable stay set past the end. The user has to be able to select a leftover in order to empty it, and removing the flags would also change how the selection moves through the grid. The row count stays at 31 for a similar reason: callers loop over it and address cells by day number. Its comment does have to change, because shorter months no longer differ only in their labels.

A test should use a card laid out on a 28-day February. It should check that row 27 is editable and row 28 is not when empty, and that a non-blank write on row 28 returns false, emits no `dataChanged` and leaves the array alone. With text placed directly on day 31, it should check that emptying works, that another text is refused, that the tool tip names the missing day, and that `isHighlighted` is false and `problemsAt` is empty for a matching worker and a stored finding. One more case should cover a card with no month laid out, where in edit mode every cell outside the label column remains editable.

@@ -4,7 +4,8 @@
  * columns and array columns are numbered differently, so access to the arrays goes through
  * arrayColumn(). The highlight, the findings and the edit mode are the model's own state, and
  * changing one redraws the table. The card is held by reference and must outlive the model; after
- * the card changes by another way, refresh() is needed.
+ * the card changes by another way, refresh() is needed. A row past the end of the card's month is
+ * no day: a text left there is shown as a leftover and can be emptied, but nothing new is written.
  */
 #include "roster/forms/DayModel.h"
 
@@ -21,9 +22,58 @@
 const QColor kAbsent(255, 204, 128); // a worker named on a day of absence
 const QColor kFound(255, 221, 0);
 const QColor kProblem(214, 190, 255); // a finding of the card check
+const QColor kLeftover(128, 128, 128); // a text on a day the month does not have
 // Array columns stay below 8, so the keys of two cells cannot meet: day 5, column 6 gives 46, and
 // day 6 starts at 48.
 int problemKey(int day, int arrayColumn) { return day * 8 + arrayColumn; }
+
+// Whether a row lies past the end of the month the labels were laid out for: rows 28 to 30 in a
+// February of 28 days. Day 1 is in every month, so a first label outside it means that no month is
+// laid out yet, and then no row counts as past the end.
+bool isPastMonth(const MonthLabels& labels, int row) { return labels[0].inMonth && !labels[row].inMonth; }
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Loaded slots carry their trailing blanks; nothing else reads them.
+QString withoutTrailingBlanks(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// What a cell past the month's end shows. Its text may come from a longer month the card had
+// before; it stays readable, but must not pass for a duty or a note of a real day.
+QVariant leftoverData(const QString& text, int role)
+{
+    const QString shown = withoutTrailingBlanks(text);
+    switch (role) {
+    case Qt::DisplayRole:
+        return shown;
+    case Qt::EditRole:
+        // Untrimmed, as for the days of the month.
+        return text;
+    case Qt::ToolTipRole:
+        if (shown.isEmpty())
+            return shown;
+        return QStringLiteral("%1: giorno non presente nel mese").arg(shown);
+    case Qt::ForegroundRole:
+        if (shown.isEmpty())
+            return {};
+        return QBrush(kLeftover);
+    case Qt::FontRole: {
+        // Struck out as well, as a selected cell may be painted in the selection's text colour.
+        if (shown.isEmpty())
+            return {};
+        QFont struck;
+        struck.setStrikeOut(true);
+        return struck;
+    }
+    default:
+        return {};
+    }
+}
 } // namespace
 
 DayModel::DayModel(Workcard& card, char page, QObject* parent)
@@ -76,6 +126,10 @@
 {
     if (!index.isValid() || !isDuty(index.column()))
         return {};
+    // The month can become shorter after the findings came, so they are held back here and not
+    // dropped in setProblems().
+    if (isPastMonth(m_card.labels(), index.row()))
+        return {};
     return m_problems.value(problemKey(index.row() + 1, arrayColumn(index.column())));
 }
 
@@ -112,13 +166,17 @@
     // An empty highlight has to stop here, or it could match the empty slots.
     if (m_highlight.isEmpty() || !index.isValid() || !isDuty(index.column()))
         return false;
+    // Nobody works on a day the month does not have, even when a name was left there.
+    if (isPastMonth(m_card.labels(), index.row()))
+        return false;
     const QString value = m_card.days(m_page).text(index.row() + 1, arrayColumn(index.column()));
     return WorkerShifts::sameWorker(value, m_highlight);
 }
 
 void DayModel::refresh() { emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1)); }
 
-// The row count is fixed at 31 whatever the month; shorter months differ only in their labels.
+// The row count is fixed at 31 whatever the month. In shorter months the rows past the end remain,
+// with a blank label and cells that take no new text.
 // Cells have no children, hence 0 under a valid parent.
 int DayModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 31; }
 
@@ -149,23 +207,21 @@
         }
     }
     const QString value = m_card.days(m_page).text(day, arrayColumn(index.column()));
+    // Absence, highlight and findings belong to the days the month has.
+    if (isPastMonth(m_card.labels(), index.row()))
+        return leftoverData(value, role);
     // A lambda, so that the absence is looked up only for the roles that need it. Notes are not
     // names and give an empty string.
     const auto absence = [&] { return isDuty(index.column()) ? m_card.absenceOf(day, value) : QString(); };
     switch (role) {
     case Qt::DisplayRole:
+        return withoutTrailingBlanks(value);
     case Qt::ToolTipRole: {
-        // Loaded slots carry their trailing blanks; nothing else reads them.
-        int end = int(value.size());
-        while (end > 0 && value.at(end - 1).isSpace())
-            --end;
-        if (role != Qt::ToolTipRole)
-            return value.left(end);
+        const QString shown = withoutTrailingBlanks(value);
         // The first line is the value, with the absence added when there is one; the findings
         // follow, one per line.
         const QString away = absence();
-        QStringList lines { away.isEmpty() ? value.left(end)
-                                           : QStringLiteral("%1: assente (%2)").arg(value.left(end), away) };
+        QStringList lines { away.isEmpty() ? shown : QStringLiteral("%1: assente (%2)").arg(shown, away) };
         // The absence has its own line already.
         for (const QString& p : problemsAt(index))
             if (away.isEmpty() || !p.startsWith(QStringLiteral("Turnista assente")))
@@ -208,10 +264,15 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int day = index.row() + 1, column = arrayColumn(index.column());
+    const QString text = value.toString();
+    // The flags let a leftover past the month's end be edited so that it can be emptied; another
+    // text in its place is refused before the writer sees it.
+    if (isPastMonth(m_card.labels(), index.row()) && !isBlank(text))
+        return false;
     // The writer takes the array column, not the grid's, and stands in for setCell altogether when
     // it is set. If either returns false, no change is signalled.
-    const bool written = m_writer ? m_writer(m_page, day, column, value.toString())
-                                  : m_card.setCell(m_page, day, column, value.toString());
+    const bool written = m_writer ? m_writer(m_page, day, column, text)
+                                  : m_card.setCell(m_page, day, column, text);
     if (!written)
         return false;
     emit dataChanged(index, index);
@@ -225,7 +286,12 @@
     if (!index.isValid() || index.column() == Day)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (m_editable)
+    if (!m_editable)
+        return f;
+    // Past the month's end only a slot that still holds a text can be edited, and setData() lets
+    // it be emptied and nothing else. The cell stays selectable either way.
+    if (!isPastMonth(m_card.labels(), index.row())
+        || !isBlank(m_card.days(m_page).text(index.row() + 1, arrayColumn(index.column()))))
         f |= Qt::ItemIsEditable;
     return f;
 }
